The reply memory benchmark measures two fixed sizes: 100,000 transfers and a list just under the reply limit. Let whoever runs it give one or more record counts with `--records`, so that memory can be compared across reply sizes. A run without the option stays as it is.

At present `main` looks at the arguments only for `--serve`. Anything else falls through to two `measure` calls, one with 100,000 records and one with a byte limit 64 KiB below `Transport::replyLimit`. Those two points do not show whether the peak grows in proportion to the reply or has a fixed part. Trying another size means changing the constants and rebuilding.

`measure` already takes a label, a byte limit and a record count, so a list of counts needs nothing new below `main`. I put the option behind a named flag, in the same form as `--serve`, and accept several counts, because a comparison needs more than one size. The counts are checked before the first measurement, so a typing mistake in the last one does not surface halfway through a run. `toInt` gives 0 for text that is not a number, so accepting only values above 0 covers both bad text and counts below 1. An empty list is refused as well, with a message on stderr and exit code 1.

A count can ask for more records than a reply may carry. For the byte limit I reuse the margin of the existing near-limit run, so the server should cut such a list to the records that fit instead of sending a reply that the client refuses. The label therefore says how many transfers were asked for, while the printed record count comes from the server and may be lower. The measurements share one client process, as the two fixed ones already do, so an earlier size may slightly affect the starting point of a later one.

With `--records 1000 5000`, the present code ignores the arguments and measures its two fixed sizes. The new code measures 1000 and then 5000 transfers, labelled "1000 transfers asked for" and "5000 transfers asked for". With `--records 1000 abc`, it accepts one count out of two arguments, prints the message and measures nothing. The program is a benchmark and not a test, so a manual run of these two cases, and one without arguments, is enough of a check.

@@ -5,6 +5,8 @@
 // test. The server runs in a child process, so that only the client's memory is counted.
 //
 // Run: bench_replymemory            (both sizes)
+//      bench_replymemory --records N [N...]  (lists of N records instead, or as many as fit just
+//                                   under the reply limit)
 //      bench_replymemory --serve N  (the server for a reply of N bytes at most; prints its port)
 #include "bench/ProcessMemory.h"
 #include "service/APIService.h"
@@ -92,6 +94,22 @@
     const QStringList args = app.arguments();
     if (args.value(1) == u"--serve")
         return serve(args.value(2).toLongLong(), args.value(3).toInt());
+    if (args.value(1) == u"--records") {
+        const QStringList given = args.mid(2);
+        QList<int> counts;
+        for (const QString &text : given) {
+            if (const int count = text.toInt(); count > 0) // 0 when it is not a number
+                counts << count;
+        }
+        if (counts.isEmpty() || counts.size() != given.size()) {
+            std::fprintf(stderr, "--records takes one or more record counts, each 1 or above\n");
+            return 1;
+        }
+        for (const int count : std::as_const(counts))
+            measure(qPrintable(QStringLiteral("%1 transfers asked for").arg(count)),
+                    Transport::replyLimit - 64 * 1024, count);
+        return 0;
+    }
     measure("100,000 transfers", Transport::replyLimit, 100000);
     measure("just under the reply limit", Transport::replyLimit - 64 * 1024, 100000000);
     return 0;
